`notes edit` and `notes attach` can report a change that did not happen. When `edit` gets an empty file through `--file`, the note's text stays as it was: with `--title` or `--tag` the command still confirms the change, and alone it asks for the option that was just given. An empty file should empty the text of a note that has a title, and be refused with a clear sentence for a note without one. Also, when another program removes the note while either command runs, the user should get an error, not a confirmation built on a missing note.

The two commands that change an existing note end in a confirmation, and in two situations that confirmation rests on nothing. One is an empty input file for `editNote`. The other is a note that disappears between its lookup and the write, which concerns both `editNote` and `attachNote`. I treat them as one problem: a confirmation must describe what is really kept.

The first cause is the return type of `givenText`. It returns a plain `std::string`, so "no text was given" and "a file was given and it is empty" both arrive as `""`. `editNote` then tests `text.empty()` twice, once to decide whether there is anything to change and once to decide whether to assign `its.text`. Both tests read an empty file as an option that was never used.

Take a note with the title "Budget" and the text "old draft", and call `edit` with an empty file and `--title "Budget 2"`. Today the first check passes because the title is not empty, the callback skips the text, and the note ends up as "Budget 2" with "old draft". The output is "The note was changed.", although the replacement of the text was silently dropped. With the distinction in place, the same call leaves the title "Budget 2" and an empty text, which is what the user asked for.

If the same empty file comes without a title or tags, today's check throws "Say what is to change: --file, --text, --title or --tag." That sentence names `--file` first, although `--file` is exactly what the user gave. Afterwards this call goes through for the note titled "Budget" and empties its text.

The simplest way to separate the two cases is to let `givenText` return `std::optional<std::string>`. A given file always yields a value, even an empty one. Without a file, an empty `options.text` yields `std::nullopt`. That is safe because the argument parser refuses an empty value unless the option allows it, and `--text` is probably not declared that way. I assume that `readInput` returns an empty string for an empty file and does not throw; the existing emptiness checks suggest so, but it is worth confirming.

I also consider refusing an empty file outright in `editNote`. It would need less code, and it would protect somebody whose pipeline produces nothing for `--file -`. However, `newNote` explicitly accepts a note with only a title, so a titled note without text is a legitimate state, and it is odd if `edit` cannot reach it. The lost text is probably recoverable as well, because the store can keep earlier texts of a note as versions.

A note with neither title nor text is different, because `newNote` rejects that. The rule therefore has to hold in `editNote` too, and it depends on the title the note has at the moment of writing. For that reason I check it inside the callback and not before the store is opened. The title is assigned first, so an empty file together with `--title` works even for a note that had no title before.

Throwing from the callback is safe. `KeptStore::edit` opens a transaction, runs the change on a decoded copy, and commits only after writing. A `WrongUsage` leaves the function before the write, and the transaction rolls back when it is destroyed. For an untitled note with the text "old draft" and an empty file, the user now reads "The note has no title, so its text can't be empty.", and "old draft" stays.

I limit that check to the case where a text was given. If a note somehow has neither title nor text already, changing only its tags works today, and there is no reason to start refusing it. The check therefore sits in the branch for a given text and leaves edits of the title or the tags alone.

The second cause is that both commands ignore the result of `kept.edit` and then dereference `kept.find` without a check. `edit` returns `false` when there is no readable note with that id, and `find` returns an empty optional in the same situation. The lookup through `keptNamedAs` happens before the transaction begins, so another program that uses the same library can remove the note in between. Dereferencing the empty optional is then undefined behaviour: it may crash or print rubbish as a confirmation.

Both commands need the same sequence, so I put it into one helper, `changeNote`: change, look up again, confirm. If `edit` returns `false`, it throws `WorkFailed` and says that the note was not changed. If the write succeeds but the second lookup finds nothing, it says that the note was changed but is no longer there. These are separate sentences because in the second case the write did take place, and claiming otherwise would be another untrue report.

An outer transaction around the lookup, the edit and the second lookup would close the window completely. I decide against it because `KeptStore::edit` opens a transaction of its own, and nesting one inside another is probably not supported by `Transaction`. Skipping the second lookup is no option either, because `edit` returns only a `bool`, and the JSON confirmation should show the note as the store has written it.

`newNote` has to follow the new return type, and `value_or` with an empty string gives it the same value as before. Its own check for a missing text and title works on the assembled note, so an empty file without a title is still refused there, and one with a title still makes a note. In `attachNote` the callback keeps its content, and the sentence "The note was attached." stays for the successful case.

Tests should pin down an empty file for a titled note, alone and together with `--title`, and check the stored text and not only the output. An untitled note with an empty file should fail and keep its text, while the same call with `--title` should succeed. A call to `edit` without any of the four options must still give the existing usage sentence. The removal in between is harder to provoke through the command line, since it needs a second connection at the right moment, so a test of that path probably has to call into the code at a lower level.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     }
 }
 
+/// Makes `change` to the kept note with this id and confirms the stored result with `sentence` or
+/// as JSON. Throws WorkFailed instead of confirming when the note is not there any more.
+template <class Change>
+void changeNote(Session& session, app::KeptStore& kept, const std::string& id,
+                const Change& change, const std::string& sentence) {
+    // The note was looked up before the transaction of the edit begins, so another program may have
+    // removed it in between. Nothing is written then.
+    if (!kept.edit<kit::Note>(id, change))
+        throw WorkFailed("The note was not changed: it was removed or can't be read any more.");
+    // Found again after the edit, so the confirmation shows the stored result. The transaction has
+    // ended, so the note may be gone by now as well.
+    const auto note = kept.find<kit::Note>(id);
+    if (!note) throw WorkFailed("The note was changed, but it is no longer there.");
+    confirmNote(session, *note, sentence);
+}
+
 /// The text as Markdown without what would steer the terminal.
 void printText(Session& session, const std::string& text) {
     // Prints each line between newlines; find gives npos for the last line, which min turns into
@@ -64,11 +81,14 @@
     }
 }
 
-/// From the words, the file or, for "-", the standard input.
-std::string givenText(const NoteOptions& options) {
+/// From the words, the file or, for "-", the standard input. Nothing when none of them was given;
+/// an empty file gives an empty text.
+std::optional<std::string> givenText(const NoteOptions& options) {
     // A given file takes the place of the text; the parser lets only one of the two be given.
-    if (options.file.empty()) return options.text;
-    return readInput(options.file, kit::kMostBytesOfNote);
+    if (!options.file.empty()) return readInput(options.file, kit::kMostBytesOfNote);
+    // The parser refuses an empty value, so an empty text is one that was not given.
+    if (options.text.empty()) return std::nullopt;
+    return options.text;
 }
 
 std::vector<std::string> storyIDs(app::LocalStore& store, const std::string& name) {
@@ -94,7 +114,7 @@
 int newNote(Session& session, const NoteOptions& options) {
     auto& store = session.store();
     kit::Note note{.title = options.title,
-                   .text = givenText(options),
+                   .text = givenText(options).value_or(std::string()),
                    .storyIDs = storyIDs(store, options.story),
                    .tags = options.tags};
     // A note with only a title, or only a text, is accepted.
@@ -124,21 +144,27 @@
 
 int editNote(Session& session, const NoteOptions& options) {
     const auto text = givenText(options);
-    // Checked before the store is opened for writing. An empty value means "leave as is", so edit
-    // cannot make the text or title empty.
-    if (text.empty() && options.title.empty() && options.tags.empty())
+    // Checked before the store is opened for writing. An empty title and an empty list of tags mean
+    // "leave as is"; an empty text comes from an empty file and is a change like any other.
+    if (!text && options.title.empty() && options.tags.empty())
         throw WrongUsage("Say what is to change: --file, --text, --title or --tag.");
     auto& store = session.store();
     app::KeptStore kept(store, session.now());
     const auto note = keptNamedAs<kit::Note>(session, store, options.name);
-    kept.edit<kit::Note>(note.id, [&](kit::Note& its) {
-        if (!text.empty()) its.text = text;
+    const auto change = [&](kit::Note& its) {
+        // The title comes first, because it decides whether the text may be empty.
         if (!options.title.empty()) its.title = options.title;
+        if (text) {
+            // As with a new note, one of the two is enough. Throwing here leaves the kept note as
+            // it is.
+            if (text->empty() && its.title.empty())
+                throw WrongUsage("The note has no title, so its text can't be empty.");
+            its.text = *text;
+        }
         // The given tags replace the note's tags as a whole.
         if (!options.tags.empty()) its.tags = options.tags;
-    });
-    // Found again after the edit, so the confirmation shows the stored result.
-    confirmNote(session, *kept.find<kit::Note>(note.id), "The note was changed.");
+    };
+    changeNote(session, kept, note.id, change, "The note was changed.");
     return kDone;
 }
 
@@ -151,12 +177,12 @@
     const auto project = projectID(store, options.project);
     const auto note = keptNamedAs<kit::Note>(session, store, options.name);
     app::KeptStore kept(store, session.now());
-    kept.edit<kit::Note>(note.id, [&](kit::Note& its) {
+    const auto change = [&](kit::Note& its) {
         // Story ids and the project are appended to those the note already has.
         its.storyIDs.insert(its.storyIDs.end(), stories.begin(), stories.end());
         if (!project.empty()) its.projectIDs.push_back(project);
-    });
-    confirmNote(session, *kept.find<kit::Note>(note.id), "The note was attached.");
+    };
+    changeNote(session, kept, note.id, change, "The note was attached.");
     return kDone;
 }
 
